Tidy the step advance benchmark so that its two sides are easier to compare. The names of the step file and the text file are spelled out again wherever the bank writes or reads them. The program side repeats the pair of calls that loads a given step, and the reference side repeats the same nested conversion for each numeric record field. This repetition hides which record positions are read and makes it easy to change one copy and miss another. State each of these once, and keep the work measured on both sides the same.

The benchmark compares `ProgramAdvance` with `ReferenceAdvance`, so its value depends on a reader being able to check that both do the same essential work. At present the repetition gets in the way. The reference loop wraps each numeric field in `platform::Val(platform::Mid(rec, ...))`, and the positions, which are the part worth checking, are buried inside two calls. The program side writes `GoToStep` followed by `LoadStep` three times. The names `288820.mxy` and `288890.mxy` are joined to `data` again at each use.

The file names are the copies most likely to drift apart. The `Bank` constructor writes both files, `ProgramAdvance` passes the text file to the plan, and `ReferenceAdvance` reads the step file whole, opens it again for `pread`, and reads the text file. The offsets in `starts` are only meaningful if the whole read and the descriptor refer to the same file, yet today those are two separately built paths. `Bank` owns the folder, so it is the natural owner of the two paths as well. I make them the members `step_file` and `text_file`.

Declaration order matters for those members. Default member initialisers run in the order of declaration, so both must come after `data`, which itself comes after `dir`. Placed there, they are complete before the constructor body runs and can be used for the two `WriteTextLines` calls. For a bank whose `data` is `/tmp/x/data/`, `step_file` is `/tmp/x/data/288820.mxy`, which is exactly what the present concatenation yields.

In `ProgramAdvance` the set-up calls `frame::editInstallation()` three times and `desktop::editPlan()` six times. `editInstallation` returns a reference, so I bind it once. `editPlan` returns a `PlanWriter` by value, which is a thin object holding a reference to the running plan, and its setters are const, so one const local serves all six calls. I keep the order of the statements, including `GoToQuestion(1)` between the run mode and the first lines. Nothing in that stretch resets the plan or the installation, so holding them is safe.

Loading a step becomes a small lambda, `load_step`, that moves the cursor and then calls `LoadStep` through `desktop::Act(desk)`. It captures `desk` by reference, and the window stays loaded until `Unload` after the loop. Its parameter is `int16_t`, the type `GoToStep` takes. The warm-up becomes `load_step(2)` and then `load_step(1)`, and the restart inside the loop becomes `load_step(1)`. The restart still sits between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time.

I considered putting `ComposeScreen` into that lambda too, because it follows the load of step 1 in both places. The warm-up does not compose after step 2, though, so the lambda would either add a composition there or need a flag. Leaving the call outside keeps the warm-up exactly as it is, and the composition stays visible where the screen is brought up to date.

In the reference loop I add two lambdas beside `rec`. `number(start, count)` returns the value of a field, and `text(start)` looks up the line of `texts` that a three-character field names. A free function would also work, but it would have to be passed `rec` and `texts` each time, which brings back some of the noise. Both lambdas are defined inside the loop because `rec` is a new string in each iteration. They capture by reference, so they copy neither the record nor the texts.

These lambdas run inside the timed region, so I have to make sure that they do not shift the comparison. Each call to `number` performs one `Mid` and one `Val`, and each call to `text` performs the same field read followed by one `Mid` on the chosen line, just as the present expressions do. An optimised build probably inlines both. I avoid anything cleverer, such as parsing all fields into a struct first, because that would change the reference's work and could change what the 1.2 limit passed to `RegisterPair` means.

Two inputs show that the results agree. If a record holds `00615` at position 66, the present expression passes 615 as the left edge of `Target`, and `number(66, 5)` gives the same 615. If it holds `002` at position 122, the present code converts that to 2, subtracts 1 and takes `texts[1]`, which the bank wrote as `T00打开记事本|Notepad 2`. Starting at character 4 leaves `打开记事本|Notepad 2` for the hint, and `text(122)` returns the same string. The subtraction still happens after the cast to `size_t`, as it does now.

No new test seems necessary, because the registered pairs already exercise both functions from end to end. What needs checking is that the file builds without new warnings, since I have assumed that `Mid` accepts `int` positions from variables as readily as it accepts the literals. It also has to be confirmed that each pair still runs without the `short read` error. The goal names, the number of steps and the three starting records are not affected.

@@ -62,6 +62,8 @@
 struct Bank {
   testing::TempDir dir;
   std::string data = dir.path() + "/data/";
+  std::string step_file = data + "288820.mxy";
+  std::string text_file = data + "288890.mxy";
   Bank(const char* format, int first) {
     dir.Write("data/400001.mxy", Background(format, 0xA06030));
     dir.Write("data/400002.mxy", Background(format, 0x3060A0));
@@ -71,8 +73,8 @@
     for (int s = 1; s <= kSteps; ++s) records.push_back(Record(s));
     std::vector<std::string> texts;
     for (int n = 1; n <= 200; ++n) texts.push_back("T00打开记事本|Notepad " + std::to_string(n));
-    platform::WriteTextLines(data + "288820.mxy", records);
-    platform::WriteTextLines(data + "288890.mxy", texts);
+    platform::WriteTextLines(step_file, records);
+    platform::WriteTextLines(text_file, texts);
   }
   static std::string Record(int s) {
     return StepLine({{8, "0001"}, {12, s % 2 ? "400001" : "400002"}, {18, "0150001500400003"},
@@ -84,31 +86,34 @@
 void ProgramAdvance(benchmark::State& state, const char* format, int first) {
   Bank bank(format, first);
   forms::HeadlessSession screen(1024, 768);
-  frame::editInstallation().SetScale(1, 1);
-  frame::editInstallation().SetAppPath(bank.dir.path());
-  frame::editInstallation().SetDataPath(bank.data);
-  desktop::editPlan().SetTextFile(bank.data + "288890.mxy");
-  desktop::editPlan().SetKind(desktop::SessionKind::kUnitAll);
-  desktop::editPlan().SetSlotOffset(0);
-  desktop::editPlan().SetRunMode(desktop::RunMode::kPractice);
+  auto& installation = frame::editInstallation();
+  installation.SetScale(1, 1);
+  installation.SetAppPath(bank.dir.path());
+  installation.SetDataPath(bank.data);
+  const desktop::PlanWriter plan = desktop::editPlan();
+  plan.SetTextFile(bank.text_file);
+  plan.SetKind(desktop::SessionKind::kUnitAll);
+  plan.SetSlotOffset(0);
+  plan.SetRunMode(desktop::RunMode::kPractice);
   desktop::editCursor().GoToQuestion(1);
-  desktop::editPlan().SetFirstLine(1, first);
-  desktop::editPlan().SetFirstLine(2, 0);
+  plan.SetFirstLine(1, first);
+  plan.SetFirstLine(2, 0);
 
   auto& desk = desktop::FrmMain::Get();
   desk.Show();
+  const auto load_step = [&desk](int16_t step) {
+    desktop::editCursor().GoToStep(step);
+    desktop::Act(desk).LoadStep();
+  };
   // Each picture's first decode belongs to the run, not to an advance (the reference decodes
   // them before it starts too).
-  desktop::editCursor().GoToStep(2);
-  desktop::Act(desk).LoadStep();
-  desktop::editCursor().GoToStep(1);
-  desktop::Act(desk).LoadStep();
+  load_step(2);
+  load_step(1);
   forms::ComposeScreen();
   for (auto _ : state) {
     if (desktop::cursor().step() >= kSteps) {
       state.PauseTiming();
-      desktop::editCursor().GoToStep(1);
-      desktop::Act(desk).LoadStep();
+      load_step(1);
       forms::ComposeScreen();
       state.ResumeTiming();
     }
@@ -136,11 +141,11 @@
   Bank bank(format, first);
   forms::HeadlessSession screen(1024, 768);
   // Offsets of every line, taken once.
-  const std::string steps = *platform::ReadFileBytes(bank.data + "288820.mxy");
+  const std::string steps = *platform::ReadFileBytes(bank.step_file);
   std::vector<size_t> starts{0};
   for (size_t at = steps.find('\n'); at != std::string::npos; at = steps.find('\n', at + 1)) starts.push_back(at + 1);
-  const int fd = ::open((bank.data + "288820.mxy").c_str(), O_RDONLY);
-  const std::vector<std::string> texts = *platform::ReadTextLines(bank.data + "288890.mxy");
+  const int fd = ::open(bank.step_file.c_str(), O_RDONLY);
+  const std::vector<std::string> texts = *platform::ReadTextLines(bank.text_file);
   std::map<std::string, forms::PicturePtr> pictures;
   for (const char* id : {"400001", "400002", "400003"})
     pictures[id] = forms::Picture::Decode(*platform::ReadFileBytes(bank.data + id + ".mxy"));
@@ -157,14 +162,18 @@
       state.SkipWithError("short read");
     raw.resize(raw.size() - 2);  // CR LF
     const std::string rec = platform::GbkToUtf8(raw);
+    const auto number = [&rec](int start, int count) { return platform::Val(platform::Mid(rec, start, count)); };
+    // The text whose line number (from 1) the field at start holds, without its "T00".
+    const auto text = [&](int start) {
+      return platform::Mid(texts[static_cast<size_t>(number(start, 3)) - 1], 4);
+    };
     form.SetPicture(pictures[platform::Mid(rec, 12, 6)]);
     form.Overlay.SetPicture(pictures[platform::Mid(rec, 28, 6)]);
-    form.Overlay.Move(platform::Val(platform::Mid(rec, 18, 5)), platform::Val(platform::Mid(rec, 23, 5)));
-    form.Target.Move(platform::Val(platform::Mid(rec, 66, 5)), platform::Val(platform::Mid(rec, 71, 5)),
-                     platform::Val(platform::Mid(rec, 76, 5)), platform::Val(platform::Mid(rec, 81, 5)));
-    form.Target.SetToolTipText(platform::Mid(texts[static_cast<size_t>(platform::Val(platform::Mid(rec, 197, 3))) - 1], 4));
-    form.Hint.SetCaption(platform::Mid(texts[static_cast<size_t>(platform::Val(platform::Mid(rec, 122, 3))) - 1], 4));
-    form.Hint.Move(platform::Val(platform::Mid(rec, 112, 5)), platform::Val(platform::Mid(rec, 117, 5)), 3000, 600);
+    form.Overlay.Move(number(18, 5), number(23, 5));
+    form.Target.Move(number(66, 5), number(71, 5), number(76, 5), number(81, 5));
+    form.Target.SetToolTipText(text(197));
+    form.Hint.SetCaption(text(122));
+    form.Hint.Move(number(112, 5), number(117, 5), 3000, 600);
     benchmark::DoNotOptimize(forms::ComposeScreen());
   }
   form.Unload();
